When a statement that writes is dropped while it still has a row ready, such as an `INSERT ... RETURNING` read for its first row, SQLite commits during the cleanup and the outcome is lost. The storage watch does not hear whether that commit succeeded, failed or was refused, and `query_int` and `query_text` hand back a value even if the write was rolled back. Dropping such a statement should give the watch the same report a step gives. The two scalar helpers should finish a writing statement and return its failure instead of the value. Queries that only read should behave as they do today.

The commit of an autocommit statement is not tied to the first call of `sqlite3_step`. For an `INSERT ... RETURNING`, SQLite makes all the changes during the first step and then returns the rows one at a time. The commit comes when the statement ends, either with the step that returns `SQLITE_DONE` or with a `sqlite3_reset` of a statement that is still on a row. The present code accounts for the first of these endings and overlooks the second.

`Stmt::release` calls `sqlite3_reset(stmt_)` and ignores its result. For a finished statement that is right, because the reset only repeats the result of the last step. For a writing statement left on a row, that reset can run the whole commit, and its return code is the only direct sign that the commit failed. Nobody reads it.

The watch misses the outcome as well. The commit hook only notes that a commit began, and `Connection::step` is what passes the news on after the call succeeds. When the hook runs inside the reset in `release`, no `step` surrounds it. The next `step` starts by setting `watched_->committed` and `watched_->vetoed` to false, so whatever the hook noted is erased before anyone looks at it.

`query_int` and `query_text` make this easy to reach. Both step once, read column 0 and return, and the statement is then released while it is still on its row. Take `query_int` with `INSERT INTO t(x) VALUES (7) RETURNING id` on a watched connection with no transaction open, where the new id is 1. Today the step returns `SQLITE_ROW`, the helper returns 1, and the commit runs in the destructor. `write_succeeded` is not called for it.

The same input with a disk that fills up at the commit is worse. The reset returns `SQLITE_FULL`, SQLite rolls the row back, and the caller still receives 1, the id of a row that does not exist. With the new lines the helper steps on after reading the value. In the good case that step returns `SQLITE_DONE`, the watch hears one `write_succeeded`, and the result is 1. In the bad case the step fails, the watch hears `write_failed`, and the caller gets the database error.

The rules for reporting already exist in `Connection::step`: success after a commit, a refusal when the hook was vetoed, and a failure when the statement writes or runs inside a write transaction. I do not want a second copy of them in `release`, because the two would drift apart. I move them into a small local class, `WatchedCall`. It is built before the SQLite call, so that it can clear the two flags and read the transaction state while that state still describes the time before the call. Its `settle` then tells the watch how the call ended.

`settle` returns false in exactly one case, when the watch itself refused the commit. `step` needs that answer, because it must then return `watch.refusal()` instead of SQLite's constraint failure. `release` has no caller to tell, so it discards the answer. The order inside `step` stays as it is: the check of `refuses_writes()` comes before the SQLite call, and a failing code is still returned as `rc` after the watch has heard of it.

`WatchedCall` takes the watch and the two flags as references and not the `Watched` struct, which is private to `Connection`. `Stmt` is a friend of `Connection`, so `release` can reach the struct and pass its parts on. This way no declaration in the header has to change.

The condition in `release` has to be narrow. `sqlite3_stmt_busy` is true only for a statement that has been stepped and has neither finished nor been reset. Without that test, a statement whose step failed would be reported twice, since `sqlite3_reset` returns the same error again. The test with `sqlite3_stmt_readonly` leaves out reads, whose reset has nothing to commit. Both tests come before `owner_` is dereferenced, so releasing an uncached read-only statement touches its connection no more than it does now.

The report has to follow the reset directly. `settle` builds its error from the connection's current code and message, and both `give_back` and `sqlite3_finalize` may call into SQLite again and replace them. It is also the right moment for `commit_refused`: the rollback is over, no SQLite callback is running, and the statement is no longer on a row.

A watch alone does not help the caller of a scalar helper, because a destructor cannot return an error. I considered stepping every query to its end in `query_int` and `query_text`, but a read may have many more rows that nobody wants, and its first row is already the answer. So only a statement that SQLite reports as writing is run to completion, through `Stmt::exec`. The value is copied into an optional first, since the column is gone after the next step. The two functions differ only in the column reader, so they share `query_first`, which takes that reader as a member pointer.

A pragma that SQLite counts as writing, such as a change of `journal_mode`, also gets the extra steps. It has one row, so the next step only returns `SQLITE_DONE` and the result is the same. A read like the `PRAGMA integrity_check` that the crash test passes to `query_text` should count as read-only and stop after its first row as before. Callers that pass a `RETURNING` statement to these helpers may now see an error where they got a value, which is the point of the change.

`Connection::exec` steps its statements to the end, but it can leave one on a row when the watch starts to refuse writes between two rows. The step then returns the refusal, and the wrapper `owned_stmt` finalizes the statement, which may still commit. That wrapper is built with a null owner today, so `release` would have no watch to tell. Passing `this` closes that path. The cache entry stays empty, so the statement is still finalized and does not go into the cache. `Stmt::reset()` lives in the header and calls `sqlite3_reset` itself, so an explicit rewind in the middle of a result is not reported by this work.

A test should use a watch that counts its calls. One case steps an `INSERT ... RETURNING` once, drops the `Stmt`, and expects one `write_succeeded`. A second case lets `commit_allowed` return false and expects one `commit_refused`, no `write_failed`, and no row in the table. A third runs `query_int` with the same refusal and expects the text of `refusal()` as the error. A deferred foreign key violation gives a simple failing commit for `write_failed`. A last case drops a half-read `SELECT` and expects no calls at all.

@@ -3,6 +3,50 @@
 #include <fmt/format.h>
 
 namespace velmoradb {
+
+namespace {
+// The bookkeeping around one call into SQLite that can end a write of a watched connection: a
+// step, or the reset of a statement left on a row, which commits just as its last step would.
+// Built before the call, it clears what the commit hook noted earlier and reads the state the
+// call starts from; settle() then tells the watch how the call ended.
+class WatchedCall {
+ public:
+  WatchedCall(StorageWatch& watch, bool& committed, bool& vetoed, sqlite3_stmt* s)
+      : watch_(watch),
+        committed_(committed),
+        vetoed_(vetoed),
+        db_(sqlite3_db_handle(s)),
+        may_write_(sqlite3_stmt_readonly(s) == 0 || sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_WRITE) {
+    committed_ = false;
+    vetoed_ = false;
+  }
+
+  // Call it right after the SQLite call, while the connection still holds that call's error.
+  // False when the watch refused the commit: SQLite reports that as a constraint failure, and
+  // the error to pass on is the watch's refusal().
+  [[nodiscard]] bool settle(bool succeeded) {
+    const bool committed = std::exchange(committed_, false);
+    const bool vetoed = std::exchange(vetoed_, false);
+    if (succeeded) {
+      if (committed) watch_.write_succeeded(WriteSite::Statement);
+      return true;
+    }
+    if (vetoed) {
+      watch_.commit_refused(db_);
+      return false;
+    }
+    if (may_write_) watch_.write_failed(WriteSite::Statement, err::database(db_));
+    return true;
+  }
+
+ private:
+  StorageWatch& watch_;
+  bool& committed_;  // set by the commit hook when a commit began
+  bool& vetoed_;     // set by the commit hook when the watch refused it
+  sqlite3* db_;
+  bool may_write_;  // the statement writes, or runs inside a write transaction
+};
+}  // namespace
 
 Stmt& Stmt::operator=(Stmt&& o) noexcept {
   if (this != &o) {
@@ -19,7 +63,17 @@
 
 void Stmt::release() {
   if (stmt_ == nullptr) return;
-  sqlite3_reset(stmt_);
+  // A writing statement left on a row is still running: outside a transaction this reset is what
+  // commits it, so the watch must hear how it ends. The reset of a statement that has ended only
+  // repeats the result of its last step, which step() has reported.
+  const bool ends_write = sqlite3_stmt_busy(stmt_) != 0 && sqlite3_stmt_readonly(stmt_) == 0;
+  if (ends_write && owner_ != nullptr && owner_->watched_) {
+    Connection::Watched& w = *owner_->watched_;
+    WatchedCall call(*w.watch, w.committed, w.vetoed, stmt_);
+    (void)call.settle(sqlite3_reset(stmt_) == SQLITE_OK);  // no caller to give a refusal to
+  } else {
+    sqlite3_reset(stmt_);
+  }
   sqlite3_clear_bindings(stmt_);
   if (!entry_.empty() && owner_ != nullptr) owner_->give_back(entry_);
   else sqlite3_finalize(stmt_);
@@ -165,8 +219,8 @@
 }
 
 // Runs inside SQLite's commit, before the commit is final: it asks the watch whether the commit
-// may go on (non-zero makes SQLite roll it back) and notes that one began; step() tells the
-// watch once the step that ran it has succeeded.
+// may go on (non-zero makes SQLite roll it back) and notes that one began; the WatchedCall
+// around the step or the release that ran it tells the watch once that call has ended.
 int Connection::on_commit(void* watched) noexcept {
   auto* w = static_cast<Watched*>(watched);
   if (!w->watch->commit_allowed()) {
@@ -182,24 +236,10 @@
   StorageWatch& watch = *watched_->watch;
   // BEGIN IMMEDIATE counts as a write here (SQLite reports it as one), plain BEGIN, SAVEPOINT,
   // RELEASE and ROLLBACK do not: a transaction can still be ended on a store that refuses writes.
-  const bool writes = sqlite3_stmt_readonly(s) == 0;
-  if (writes && watch.refuses_writes()) return fail(watch.refusal());
-  const bool in_write_txn = sqlite3_txn_state(db_, nullptr) == SQLITE_TXN_WRITE;
-  watched_->committed = false;
-  watched_->vetoed = false;
+  if (sqlite3_stmt_readonly(s) == 0 && watch.refuses_writes()) return fail(watch.refusal());
+  WatchedCall call(watch, watched_->committed, watched_->vetoed, s);
   const int rc = sqlite3_step(s);
-  const bool committed = std::exchange(watched_->committed, false);
-  const bool vetoed = std::exchange(watched_->vetoed, false);
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-    if (committed) watch.write_succeeded(WriteSite::Statement);
-    return rc;
-  }
-  // The watch's own refusal of the commit, which SQLite reports as a constraint failure.
-  if (vetoed) {
-    watch.commit_refused(db_);
-    return fail(watch.refusal());
-  }
-  if (writes || in_write_txn) watch.write_failed(WriteSite::Statement, err::database(db_));
+  if (!call.settle(rc == SQLITE_ROW || rc == SQLITE_DONE)) return fail(watch.refusal());
   return rc;
 }
 
@@ -251,7 +291,9 @@
     sqlite3_stmt* s = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, cursor, -1, &s, &tail) != SQLITE_OK) return fail(err::database(db_));
-    const Stmt owned_stmt(nullptr, s, Stmt::CacheEntry{});  // finalizes `s` on every path out
+    // Finalizes `s` on every path out; owned by this connection, so that the watch hears of a
+    // commit that comes with it (a refusal between two rows leaves `s` running).
+    const Stmt owned_stmt(this, s, Stmt::CacheEntry{});
     if (s != nullptr) {
       for (;;) {
         auto rc = step(s);
@@ -304,22 +346,33 @@
   }
 }
 
-Result<std::optional<std::int64_t>> query_int(Connection& c, std::string_view sql) {
+namespace {
+// Column 0 of the first row of `sql`, taken with `read`; no value when there is no row. A
+// statement that writes is then run to its end: outside a transaction its commit comes with the
+// last step, and a value whose write was rolled back must not reach the caller. A read stops
+// at its first row.
+template <class T>
+Result<std::optional<T>> query_first(Connection& c, std::string_view sql,
+                                     std::optional<T> (Stmt::*read)(int) const) {
   auto st = c.prepare(sql);
   if (!st) return fail(st.error());
   auto row = st->step();
   if (!row) return fail(row.error());
-  if (!*row) return std::optional<std::int64_t>{};
-  return st->opt_int64(0);
+  if (!*row) return std::optional<T>{};
+  std::optional<T> value = ((*st).*read)(0);
+  if (sqlite3_stmt_readonly(st->raw()) == 0) {
+    if (auto rest = st->exec(); !rest) return fail(rest.error());
+  }
+  return value;
+}
+}  // namespace
+
+Result<std::optional<std::int64_t>> query_int(Connection& c, std::string_view sql) {
+  return query_first(c, sql, &Stmt::opt_int64);
 }
 
 Result<std::optional<std::string>> query_text(Connection& c, std::string_view sql) {
-  auto st = c.prepare(sql);
-  if (!st) return fail(st.error());
-  auto row = st->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<std::string>{};
-  return st->opt_text(0);
+  return query_first(c, sql, &Stmt::opt_text);
 }
 
 Result<SavepointGuard> SavepointGuard::begin(Connection& c, std::string_view name) {
